The stripe analysis in the carddata module picks its sample positions with bare numbers spread over several loops. The sample count behind the threshold and the edge vote is a separate constant that must be kept in step by hand, and comments alone state how much of the image the sampling needs. A changed step could therefore skew the results without any sign. Gather the sampled and searched positions in one place, derive the counts from them, and let the build fail when they do not fit the stripe image's documented geometry. Contrast values and bleed images must stay the same.

The stripe code decides everything from sparse samples: ten lines for the threshold and the edge, thirty pixels per line for the first bright line, and a grid of 54 lines by 75 pixels for each mean behind the contrast. Those choices are the actual tuning of this code, yet only the ten lines have names. The others are loop bounds inside FirstLine and MeanFrom, and the pixel 375 is an argument in the middle of a call.

The most fragile part is kSamples. It is written as 10 next to kFirstSample, kLastSample and kSampleStep, and a comment in Threshold says that it must match the lines that SumOfSamples visits. It can be computed from the other three, so the comment asks the next developer to do what the compiler can do.

A concrete case shows the risk. Suppose someone halves kSampleStep to 25 to get a steadier threshold, and the stripe has a uniform brightness of 120 at pixel 375. SumOfSamples then visits 19 lines and returns 2280. With kSamples still at 10, Threshold computes 2285 / 10, which is 228, and halves it to 114. The right answer is 60. The edge vote suffers as well, because it still asks for more than 5 samples although 19 are now taken.

If the count follows from the range, the same change of step gives a count of 19. Threshold computes (2280 + 9) / 19, which is 120, and halves it to 60, and the vote asks for more than 9 of 19. With today's values the count is (550 - 100) / 50 + 1, which is 10, so the example in the comment still holds: a sum of 1205 gives 121, then 60.

The second weakness is the fit to the image. MeanFrom explains in a comment that it needs lines up to 580 and, for a first pixel of 550, pixels up to 846. The public header fixes the stripe image at 640 lines of 900 pixels, so today's numbers fit, but nothing connects the two. If the second area started at pixel 610, its last sample would be pixel 906, and a build without the view's bounds checks would take the start of the next line into the mean. The contrast would be slightly wrong, and nothing would say so.

I therefore want one small value type, SampleRange, that holds first, last and step. It offers Count and a Fits check, which tests that the step is positive, that the steps end exactly on last, and that the range lies inside a given size. Both are constexpr, so static_assert can use them. The exact landing matters because a last value that is never reached would make the declaration misleading, even where Count still came out right.

Stating each range by its inclusive ends suits the loops, which already compare with <= almost everywhere. It also means that the numbers from the comments become the declarations themselves: 50 to 346 and 550 to 846 for the two contrast areas, and 50 to 580 for their lines. The 296 that MeanFrom adds to its first pixel disappears, since it is only the difference between two ends.

An alternative is to keep the loops and merely compute kSamples from its three neighbours. That solves the first problem, but the thirty pixels in FirstLine and the 4050 samples in MeanFrom stay bare, and the fit to the image stays a matter of comments. Another alternative is to check the ranges at run time against the view's rows and columns. That costs work on every card for numbers that never change while the program runs, and it raises the question of what to return on failure. A compile-time check has neither drawback.

The loops also repeat one pattern: step through positions and add something up. A short template, SumOver, can do this for any range. SumOfSamples then becomes a sum over the edge lines, FirstLine counts its bright pixels with it, and the mean nests two of them, one for lines and one for pixels. I prefer this to giving the range iterators, because every sampling loop here is a sum, and a single function is easier to read than an iterator class.

The searches are different, since they stop early. StripeEdge goes down from pixel 400 to 384 and returns the pixel after the first match, and FirstLine goes up through lines 0 to 11. I keep both as plain loops and only take their bounds from named ranges. The fallback values follow: StripeEdge returns the first pixel of its range, still 384, and FirstLine returns the last line of its range, still 11. Today that 11 depends on the 12 in the loop condition without saying so.

The edge search has one subtlety. Because StripeEdge returns pixel + 1, its result can be 401, one beyond the last pixel searched. The check for that range therefore uses the image width less one, so that the returned position also lies in the image. I also want to state how the ranges relate to each other: pixel 375 and the first contrast area lie below the edge search, and the second area lies above it. The contrast compares the two sides of the edge, so a range that crossed into the search window would undermine its meaning.

The limit of more than 10 bright samples in FirstLine stays a literal. It equals a third of the thirty samples, but nothing in the code says that it is meant as a fraction, and I do not want to invent that intention. The edge vote is different, because it is already written as kSamples / 2 and so follows the derived count by itself. I keep the name kSamples for this reason.

Results must be identical, and the arithmetic supports that. The mean still divides an integer sum by 54 times 75, which is 4050, and truncates. The largest possible sum is 4050 times 255, or 1032750, far within int. A stripe with 120 on the left area and 60 on the right one gives means of 120 and 60 and a contrast of 2.0, before and after. A right area with a mean of 0 still gives 0. The two public functions keep their signatures, so the stripe pass needs no adjustment.

Tests should pin the boundaries down rather than the new helpers, which are internal. Useful cases are a stripe whose bright area ends at pixel 400, one with no match in the edge search, exactly 10 and then 11 bright samples in a line, and a contrast in which only pixels 347 to 549 change, which must leave the value alone. All of these hold under the present code too, so they guard the rewrite in both directions. The geometry itself needs no test, since a bad range no longer compiles.

@@ -52,70 +52,99 @@
 constexpr ToneTable kTable1 = ExpandTones(kTones1);
 constexpr ToneTable kTable2 = ExpandTones(kTones2);
 
-// Lines at which the stripe's edge is sampled.
-constexpr int kFirstSample = 100;
-constexpr int kLastSample = 550;
-constexpr int kSampleStep = 50;
-constexpr int kSamples = 10;
+/// Evenly spaced lines or pixels, from `first` to `last` inclusive.
+struct SampleRange {
+    int first, last, step;
+
+    constexpr int Count() const { return (last - first) / step + 1; }
+    /// Whether the steps end on `last` and stay inside an image of `size` lines or pixels.
+    constexpr bool Fits(int size) const {
+        return step > 0 && first >= 0 && first <= last && last < size && (last - first) % step == 0;
+    }
+};
+
+// Threshold and edge: the sampled lines, a pixel inside the stripe, the pixels searched for the edge.
+constexpr SampleRange kEdgeLines{100, 550, 50};
+constexpr int kSamples = kEdgeLines.Count();
+constexpr int kInsidePixel = 375;
+constexpr SampleRange kEdgePixels{384, 400, 1};
+// First bright line: the lines searched, and the pixels sampled in each.
+constexpr SampleRange kTopLines{0, 11, 1};
+constexpr SampleRange kTopPixels{50, 340, 10};
+// Contrast: the sampled lines, and the pixels on the stripe's side and on the other.
+constexpr SampleRange kMeanLines{50, 580, 10};
+constexpr SampleRange kStripePixels{50, 346, 4};
+constexpr SampleRange kOtherPixels{550, 846, 4};
+
+static_assert(kEdgeLines.Fits(K274_MSIR_HEIGHT) && kTopLines.Fits(K274_MSIR_HEIGHT) &&
+                  kMeanLines.Fits(K274_MSIR_HEIGHT),
+              "the sampled lines lie in the stripe image");
+// StripeEdge may return the pixel after the last one searched, so that one must exist, too.
+static_assert(kEdgePixels.Fits(K274_MSIR_WIDTH - 1) && kTopPixels.Fits(K274_MSIR_WIDTH) &&
+                  kStripePixels.Fits(K274_MSIR_WIDTH) && kOtherPixels.Fits(K274_MSIR_WIDTH),
+              "the sampled pixels lie in the stripe image");
+static_assert(kInsidePixel >= 0 && kInsidePixel < kEdgePixels.first &&
+                  kStripePixels.last < kEdgePixels.first && kOtherPixels.first > kEdgePixels.last,
+              "the areas lie on their own side of the edge");
+
+/// Sum of a value over the positions of a range.
+template <typename Value>
+int SumOver(SampleRange range, Value value) {
+    int sum = 0;
+    for (int position = range.first; position <= range.last; position += range.step)
+        sum += value(position);
+    return sum;
+}
 
 /// A sum down one pixel column, over the sampled lines.
 template <typename Value>
 int SumOfSamples(ConstGreyView stripe, int pixel, Value value) {
-    int sum = 0;
-    for (int line = kFirstSample; line <= kLastSample; line += kSampleStep)
-        sum += value(*stripe.Pixel(line, pixel));
-    return sum;
+    return SumOver(kEdgeLines, [&](int line) { return value(*stripe.Pixel(line, pixel)); });
 }
 
 /// Half the mean inside the stripe.
 int Threshold(ConstGreyView stripe) {
-    const int sum = SumOfSamples(stripe, 375, [](int pixel) { return pixel; });
-    // kSamples must match the lines that SumOfSamples visits, 100 to 550 every 50th. The mean is
-    // rounded, then halved: a sum of 1205 gives 121, then 60.
+    const int sum = SumOfSamples(stripe, kInsidePixel, [](int pixel) { return pixel; });
+    // The mean is rounded, then halved: a sum of 1205 gives 121, then 60.
     return (sum + kSamples / 2) / kSamples / 2;
 }
 
-/// First pixel beyond the stripe's edge, 384 to 401.
+/// First pixel beyond the stripe's edge, at most one after the last of kEdgePixels.
 int StripeEdge(ConstGreyView stripe, int threshold) {
-    // Goes from pixel 400 down. The first pixel where more than 5 of the 10 samples pass the
-    // threshold marks the edge; when none does, the result is 384.
-    for (int pixel = 400; pixel >= 384; --pixel)
+    // Goes through kEdgePixels from the last one down. The first pixel where more than half of the
+    // samples pass the threshold marks the edge; when none does, the result is the lowest pixel.
+    for (int pixel = kEdgePixels.last; pixel >= kEdgePixels.first; pixel -= kEdgePixels.step)
         if (SumOfSamples(stripe, pixel, [&](int sample) { return sample > threshold; }) > kSamples / 2)
             return pixel + 1;
-    return 384;
+    return kEdgePixels.first;
 }
 
-/// Line before the first bright one, 0 to 11.
+/// Line before the first bright one, or the last of kTopLines when none is bright.
 int FirstLine(ConstGreyView stripe, int threshold) {
-    for (int line = 0; line < 12; ++line) {
-        int bright = 0;
-        // Thirty samples a line; more than 10 bright ones make the line bright.
-        for (int pixel = 50; pixel <= 340; pixel += 10)
-            bright += *stripe.Pixel(line, pixel) > threshold;
+    for (int line = kTopLines.first; line <= kTopLines.last; line += kTopLines.step) {
+        // More than 10 bright samples make the line bright.
+        const int bright = SumOver(
+            kTopPixels, [&](int pixel) { return *stripe.Pixel(line, pixel) > threshold; });
         if (bright > 10)
             return std::max(line - 1, 0);
     }
-    return 11;
+    return kTopLines.last;
 }
 
-/// Truncated mean of a sparse sample beginning at a pixel.
-int MeanFrom(ConstGreyView stripe, int firstPixel) {
-    int sum = 0, count = 0;
-    // 54 lines of 75 pixels, 4050 samples. The stripe therefore needs lines up to 580 and, for
-    // firstPixel 550, pixels up to 846.
-    for (int line = 50; line <= 580; line += 10)
-        for (int pixel = firstPixel; pixel <= firstPixel + 296; pixel += 4, ++count)
-            sum += *stripe.Pixel(line, pixel);
-    return sum / count;
+/// Truncated mean of a range of pixels, sampled on kMeanLines.
+int MeanOver(ConstGreyView stripe, SampleRange pixels) {
+    const int sum = SumOver(kMeanLines, [&](int line) {
+        return SumOver(pixels, [&](int pixel) { return *stripe.Pixel(line, pixel); });
+    });
+    return sum / (kMeanLines.Count() * pixels.Count());
 }
 
 } // namespace
 
 float StripeContrast(ConstGreyView stripe) {
-    const int stripeMean = MeanFrom(stripe, 50);
-    const int otherMean = MeanFrom(stripe, 550);
-    // Compares pixels 50 to 346 with pixels 550 to 846. A second area with a mean of 0 gives 0
-    // instead of a division by zero.
+    const int stripeMean = MeanOver(stripe, kStripePixels);
+    const int otherMean = MeanOver(stripe, kOtherPixels);
+    // A second area with a mean of 0 gives 0 instead of a division by zero.
     return otherMean == 0 ? 0.0f : static_cast<float>(stripeMean) / static_cast<float>(otherMean);
 }
 
